The notification tests register observers that write into a list local to the test. The shell command test never removes its observer, and the main loop test leaves its own registered when an assertion ends the test early, so a late notification would write into a dead list. Observers in these tests should go away with the test, however it ends. Please also cover three missing cases: two observers of one name, where removing one must not silence the other; an empty object, which must arrive as empty and not as absent; and a malformed signal that has demonstrably been through the main loop.

The observers in these tests are lambdas that capture by reference and push into `received`, a vector on the test's stack. The center keeps such a lambda until `removeObserver` is called with its token. So the registration has to end no later than the vector does, and at present each test body is responsible for that on its own.

The shell command test does not do it at all. It calls `center.addObserver` and drops the returned token, so nothing in the test can remove the observer afterwards. When the test returns, `received` is gone and the center still holds a function that refers to it. The name is made from the process id and a verb, so another test is unlikely to post under it, but a delayed signal of this same test is enough to reach the observer.

The main loop test is more careful, because it keeps the token and calls `center.removeObserver(token)`. That call comes after `ASSERT_EQ(received.size(), 4u)`, however, and an `ASSERT` returns from the test function when it fails. Suppose only three of the four notifications arrive within the ten seconds. The assertion fails, the removal is skipped, and the fourth notification, the one with the object `last`, may arrive while a later test runs the main loop. It would then be pushed into a vector that no longer exists, and a plain test failure would turn into memory corruption in an unrelated test.

Adding a `removeObserver` call at the end of the shell test would cure only the normal path there. I would have to repeat it before each assertion that can return, which is easy to forget. Tying the registration to an object's lifetime covers both paths, because the destructor runs on an early return as well. I therefore add a small class, `RecordingObserver`, that registers in its constructor, owns the list of `Received` entries and removes the observer in its destructor.

The main loop test also needs to end the observation in the middle, because it posts `after removal` and checks that the count stays at 4. So the class has a `stop` function that removes the observer and leaves the list readable. It sets the token to 0 afterwards, and since a token of 0 means that there is nothing to remove, the destructor's own call to `stop` does no second removal.

The center returns 0 from `addObserver` when there is no session bus. The shell test does not look at the token today, so without a bus it goes on to start its commands. With `isObserving` both tests can assert the registration right away, and in the shell test that assertion stands before the `std::thread` is created. This position matters, because returning from the function while a joinable thread exists would terminate the process.

The lambda captures `this`, so the object must not be copied or moved. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. I declare the list before the token, so the list exists before the registration happens in the member initializer. Observers run on the main loop and these tests run on the main thread, so the list needs no lock.

Both tests wait in the same way, with a condition on the size of the list and a limit of ten seconds. I move that into `waitFor`, which takes the count. The limit stays at ten seconds. Inside the existing tests I bind `received` to the observer's list by const reference, so the checks that index it can keep their wording.

The second need is coverage. The comment on `Received` says that an absent object differs from an empty string, and the command line has a boolean for exactly that difference. Yet the shell test sends an empty string only together with `false`, where `std::nullopt` is the right result. If the receiving side treated every empty string as absent, the present checks would still pass. With `true` and an empty string, the object has to be `std::optional<std::string>("")`, and I want that checked from the shell as well as through `post`.

The malformed signal has a related weakness. The third command sends the name followed by the integer 42, and the comment says that such a signal is ignored and does not crash. But the wait ends as soon as `received` has two entries, and both of those come from earlier commands. After that the test only joins the thread and never runs the loop again, so the signal with 42 may never be handled while the test can notice.

Sending the empty string after the malformed signal solves both problems at once. The commands run one after another, so the last notification follows the malformed signal, and waiting for three entries takes the loop past it. Today the list ends as `std::nullopt` and `YES`. With the extra command it ends as `std::nullopt`, `YES` and an empty string. If the 42 were wrongly delivered as a notification, it would take the third place with whatever object was made of it, and the count or the last check would fail unless that object happened to be an empty string too.

The comment at the join has to change with this, since it speaks of two notifications and a third command. The join itself is still necessary: the third notification can arrive before the last `gdbus` process has exited, and its exit status is checked on the other thread.

The last case is two observers under one name. The header promises a call for every notification with the observer's name, so both must get the object `both`. Then I stop the first and post an empty string followed by a notification without an object. The second observer must hold three entries, with `""` at index 1 and `std::nullopt` at index 2, while the first stays at one entry.

This case needs no fixed delay to show that the first observer is silent. The posts come from one thread over one connection, so by the time the second observer has the last notification, a wrong delivery of the empty one to the first observer should already have happened. The main loop test has no such later notification to wait for, so its 0.3 second timer remains the right tool there.

@@ -31,17 +31,51 @@
   return "org.tarnwick.Tarnwick.distributed-notifications.test" + std::to_string(getpid()) + "-" + verb;
 }
 
+// Observes one name for as long as it lives and keeps what arrives. The center's observer refers
+// to this object, so the registration has to end with it, also when an ASSERT leaves a test early.
+class RecordingObserver {
+ public:
+  explicit RecordingObserver(const std::string& name)
+      : _token(DistributedNotificationCenter::defaultCenter().addObserver(
+            name, [this](const std::string& n, const std::optional<std::string>& object) {
+              _received.push_back({n, object, std::this_thread::get_id()});
+            })) {}
+  ~RecordingObserver() { stop(); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  // False without a bus, and after `stop`.
+  bool isObserving() const { return _token != 0; }
+
+  // Ends the observation; what arrived so far stays readable. Safe to repeat.
+  void stop() {
+    if (_token == 0) return;
+    DistributedNotificationCenter::defaultCenter().removeObserver(_token);
+    _token = 0;
+  }
+
+  // Runs the main loop until `count` notifications have arrived, for ten seconds at most. The
+  // caller checks the count, since the time may have run out.
+  void waitFor(size_t count) {
+    Testing::runMainLoopUntil([&] { return _received.size() >= count; }, std::chrono::seconds(10));
+  }
+
+  const std::vector<Received>& received() const { return _received; }
+
+ private:
+  std::vector<Received> _received;
+  unsigned _token;  // 0 when nothing is registered
+};
+
 // Six posts go out and four must arrive: the one under the other name and the one whose name is
 // invalid UTF-8 are not delivered to this observer.
 TEST(Notifications, ObserversGetTheirNameOnlyOnTheMainLoop) {
   auto& center = DistributedNotificationCenter::defaultCenter();
   ASSERT_TRUE(center.isConnected());
   const std::string wanted = uniqueName("wanted"), other = uniqueName("other");
-  std::vector<Received> received;
-  unsigned token = center.addObserver(wanted, [&](const std::string& name, const std::optional<std::string>& object) {
-    received.push_back({name, object, std::this_thread::get_id()});
-  });
-  ASSERT_NE(token, 0u);
+  RecordingObserver observer(wanted);
+  ASSERT_TRUE(observer.isObserving());
+  const std::vector<Received>& received = observer.received();
   // Posting from a second thread shows that the observers still run on the main thread. That
   // thread is joined before the loop starts.
   std::thread([&] {
@@ -52,7 +86,7 @@
     center.post(wanted + "\xff", std::string("bad name"));
     center.post(wanted, std::string("last"));
   }).join();
-  Testing::runMainLoopUntil([&] { return received.size() >= 4; }, std::chrono::seconds(10));
+  observer.waitFor(4);
   // An ASSERT, because the lines below index the list and would read past its end if fewer had
   // arrived.
   ASSERT_EQ(received.size(), 4u);
@@ -64,7 +98,7 @@
     EXPECT_EQ(r.name, wanted);
     EXPECT_EQ(r.thread, std::this_thread::get_id());
   }
-  center.removeObserver(token);
+  observer.stop();
   center.post(wanted, std::string("after removal"));
   // Sends out what is queued, so that the notification is really on its way before the wait below
   // begins.
@@ -77,12 +111,10 @@
 }
 
 TEST(Notifications, TheDocumentedShellCommandReachesObservers) {
-  auto& center = DistributedNotificationCenter::defaultCenter();
   const std::string name = uniqueName("from-shell");
-  std::vector<Received> received;
-  center.addObserver(name, [&](const std::string& n, const std::optional<std::string>& object) {
-    received.push_back({n, object, std::this_thread::get_id()});
-  });
+  RecordingObserver observer(name);
+  ASSERT_TRUE(observer.isObserving());
+  const std::vector<Received>& received = observer.received();
   // std::system blocks until the command ends, so the commands run on their own thread while the
   // main thread keeps the loop going.
   std::thread shell([&] {
@@ -96,14 +128,44 @@
     EXPECT_EQ(std::system((emit + "\"'" + name + "'\" true \"'YES'\"").c_str()), 0);
     // A signal of another shape is ignored, not a crash.
     EXPECT_EQ(std::system((emit + "\"'" + name + "'\" 42").c_str()), 0);
+    // With true the empty string is an object. This one comes last, so that the wait below cannot
+    // end before the signal of another shape has been through the main loop.
+    EXPECT_EQ(std::system((emit + "\"'" + name + "'\" true \"''\"").c_str()), 0);
   });
-  Testing::runMainLoopUntil([&] { return received.size() >= 2; }, std::chrono::seconds(10));
-  // The wait ends after two notifications, perhaps before the third command is through; the join
-  // makes sure that its exit status is checked as well.
+  observer.waitFor(3);
+  // The third notification may arrive before the last command has ended; the join makes sure that
+  // its exit status is checked as well.
   shell.join();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].object, std::nullopt);
   EXPECT_EQ(received[1].object, std::optional<std::string>("YES"));
+  EXPECT_EQ(received[2].object, std::optional<std::string>(""));
+}
+
+// Two observers share a name. Each gets the notification, and removing one leaves the other alone.
+TEST(Notifications, ObserversOfOneNameAreIndependent) {
+  auto& center = DistributedNotificationCenter::defaultCenter();
+  const std::string name = uniqueName("shared");
+  RecordingObserver first(name), second(name);
+  ASSERT_TRUE(first.isObserving());
+  ASSERT_TRUE(second.isObserving());
+  center.post(name, std::string("both"));
+  first.waitFor(1);
+  second.waitFor(1);
+  ASSERT_EQ(first.received().size(), 1u);
+  ASSERT_EQ(second.received().size(), 1u);
+  EXPECT_EQ(first.received()[0].object, std::optional<std::string>("both"));
+  EXPECT_EQ(second.received()[0].object, std::optional<std::string>("both"));
+
+  first.stop();
+  // An empty object arrives as an empty string, a missing one as nullopt.
+  center.post(name, std::string());
+  center.post(name);
+  second.waitFor(3);
+  ASSERT_EQ(second.received().size(), 3u);
+  EXPECT_EQ(second.received()[1].object, std::optional<std::string>(""));
+  EXPECT_EQ(second.received()[2].object, std::nullopt);
+  EXPECT_EQ(first.received().size(), 1u);
 }
 
 TEST(RunningService, OwnsItsNameAndTellsItsProcess) {
